The PDF tests print whole albums or the current page, but no case prints a chosen page range to PDF. A range that wrote the wrong pages, or wrote them out of order, would go unnoticed. Please cover ranges: a single page, pages from the middle, and a range ending at the last page. Each should give one file holding exactly those pages in order, with the user told where it went. Also check that a finished run reports its file's path, that a run which wrote nothing reports none, and that a dropped run leaves no file. The repeated A5 dialog set-up should live in one place, with existing checks kept.

The PDF tests drive the real page output and read the files back. One of them prints an album with radio button 1029, which selects all pages, and then prints again with a fresh dialog whose comment says it prints the current page only. Another prints an album of twelve pages and checks every page. The page range, the third choice in the dialog, never reaches a PDF file in these tests.

That choice matters more for PDF than for a printer. I know from the page output's interface that a printer takes each page as a job of its own, while a PDF folder gathers the jobs of a run, in order, into one file named after the run. A range therefore depends on two things at once: the dialog must pick the right pages, and the run must gather them correctly. A test with the recording output can pin down only the first of these.

The natural model for a range test is the twelve-page album test. It gives every picture its own colour, renders each page and compares the pixel at the page's middle with the expected colour, within a tolerance of 12. That proves both which page was printed and where it landed in the file, whereas a page count alone would accept three wrong pages as readily as three right ones.

I don't want to copy that loop, so I move it into expectPageColours, which takes the file, the expected colours in page order and a name for the failure messages. It asserts that the page count equals the number of colours and then checks each page's middle. The album test passes its twelve colours, so the count it asserts is still 12, and the null-image check and the tolerance stay as they are. The assertions inside the helper return only from the helper, which is harmless because the call comes last in the album test and last in each pass of the new test's loop.

The helper renders each page to a picture beside the PDF, using platform::folderOf on the PDF's path, so callers don't have to pass a second path. The rendering function already removes its temporary PNG after loading it. A later listing of the folder should therefore contain only what the page output wrote.

The other repetition is the dialog set-up. Four places open a dialog without a printer and install the same runner, which takes pdfSetup and changes the paper to A5. A fifth copy for the range test would make it worse. I put this into the fixture as openOnA5, which opens the dialog and installs the runner.

I deliberately leave the call to SelectPrinter in the tests. They wrap it in ASSERT_TRUE, which stops the test when the printer is not confirmed. A helper that returns a reference cannot use a fatal assertion, so moving the call inside would weaken the check to a non-fatal one. One extra line per test is a fair price for keeping it as strict as it is now.

The landscape test also empties the PDF folder before each of its cases, and the range test needs the same. I move that loop into clearPdfFolder. Without it, the second case would find Printed page.pdf already there and its file would get another name, as the test that prints twice shows with Printed page_2.pdf. Emptying the folder keeps the expected name the same in every case and makes sure that no case reads an earlier case's file.

The range test uses five pictures of 60 by 80 pixels, coloured from kItemColours, one to a page. Take the case from page 2 to page 4. The expected colours are the second, third and fourth entries, 0x30A050, 0x3050C0 and 0xC0A030. If the range started one page early, the first page would show 0xC03030, whose red channel differs from that of 0x30A050 by 144, far outside the tolerance. If the order were reversed, the first and last pages would fail in the same way.

The case from page 3 to page 3 expects the single colour 0x3050C0 and a page count of 1, so it catches a range that treats its end as exclusive or adds a neighbouring page. The case from page 4 to page 5 ends at the album's last page and expects 0xC0A030 and then 0x9040B0. Between them, the three cases cover both fields and the upper end of the album. Under the present tests, a fault in any of these would pass unnoticed in the PDF file.

Each case also clears the recorded message texts and then expects exactly one: the sentence that the pages were saved, followed by the full path. The test that prints twice already relies on that wording. Checking the whole list rather than its last entry also shows that no failure was reported along the way. The folder listing must contain just the one file, so a range split into one file per page would fail there.

The test that works on a run directly has a gap of its own. It finishes a run and opens the file under a path it builds itself, but it never asks the run where the file went. The interface says that writtenFile gives the full path after a finished run and is empty when no file was written. I check both, using the three-job run and the empty run that the test already holds.

The interface also promises that a run dropped without finishing leaves no file. The risky moment is when a job in it has already ended, since the run may hold a complete page by then. The new block starts a run, fills one page, ends the page and its job, and lets the run go out of scope without calling finish. The job is declared after the run, so it is destroyed first, which is the order a caller should follow. Afterwards the folder must hold only Three jobs.pdf.

I considered adding a case for a PDF folder that disappears after the dialog has measured its page. That would need the exact text the dialog shows when a run cannot start on a PDF destination, and I would have to confirm it first, so I leave it out. The existing check that a missing folder starts no run stays in place.

The program itself does not change, and the existing tests keep their assertions. The range cases add three more dialogs and six rendered pages, which should cost little beside the twelve pages the album test already renders. If someone later changes how a range is turned into jobs or how a run gathers them, the failure message names the case, the page and both colours.

@@ -28,6 +28,26 @@
                 out.emplace_back(p, 1);
         }
         return out;
+    }
+
+    // A fresh dialog whose page set-up chooses the PDF folder and A5 paper. The test confirms the
+    // printer itself (SelectPrinter), so that it can stop when that fails.
+    CPrintDlg& openOnA5()
+    {
+        CPrintDlg& dlg = open(false);
+        dlg.SetPageSetupRunner([this](QWidget*, const std::optional<platform::PageSetup>&) {
+            platform::PageSetup setup = pdfSetup();
+            setup.paper = "A5";
+            return std::optional<platform::PageSetup>(setup);
+        });
+        return dlg;
+    }
+
+    // Empties the PDF folder, so that the next run's file gets its plain name.
+    void clearPdfFolder()
+    {
+        for (const std::string& file : platform::listDirectory(pdfFolder, platform::ListFlags::Files))
+            platform::removeFile(pdfFolder + "/" + file);
     }
 
     const QImage& printedPage(size_t job = 0)
@@ -418,6 +438,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The file holds one page for each colour, in that order: a page shows its colour at its middle.
+void expectPageColours(const std::string& pdf, const std::vector<uint32_t>& colours, const std::string& name)
+{
+    ASSERT_EQ(pdfPageCount(pdf), int(colours.size())) << name;
+    for (size_t page = 0; page < colours.size(); ++page) {
+        const QImage rgb = renderPdfPage(pdf, int(page) + 1, platform::folderOf(pdf) + "/render");
+        ASSERT_FALSE(rgb.isNull()) << name << ", page " << page + 1;
+        const uint32_t middle = at(rgb, rgb.width() / 2, rgb.height() / 2);
+        EXPECT_TRUE(near(middle, colours[page], 12))
+            << name << ", page " << page + 1 << " shows " << std::hex << middle << ", not " << colours[page];
+    }
+}
+
 }  // namespace
 
 TEST_F(PrintPages, ARunPrintedToPdfIsOneFileWithItsPagesUprightAndInOrder)
@@ -425,12 +458,7 @@
     platform::Services::setPageOutput(platform::makeSystemPageOutput());
     addItem(writeRedTop("tall.bmp", 200, 300), 200, 300, "Beach");
     addItem(writeRedTop("tall2.bmp", 200, 300), 200, 300, "Beach");
-    CPrintDlg& dlg = open(false);
-    dlg.SetPageSetupRunner([this](QWidget*, const std::optional<platform::PageSetup>&) {
-        platform::PageSetup setup = pdfSetup();
-        setup.paper = "A5";
-        return std::optional<platform::PageSetup>(setup);
-    });
+    CPrintDlg& dlg = openOnA5();
     ASSERT_TRUE(dlg.SelectPrinter(true));
     chooseLayout(output::kAlbumPortraitOne);
     clickRadio(1029);
@@ -438,12 +466,7 @@
     EXPECT_EQ(dlg.result(), CPrintDlg::kResultOk);
 
     // Printed again, the run writes a file of its own beside the first.
-    CPrintDlg& again = open(false);
-    again.SetPageSetupRunner([this](QWidget*, const std::optional<platform::PageSetup>&) {
-        platform::PageSetup setup = pdfSetup();
-        setup.paper = "A5";
-        return std::optional<platform::PageSetup>(setup);
-    });
+    CPrintDlg& again = openOnA5();
     ASSERT_TRUE(again.SelectPrinter(true));
     chooseLayout(output::kAlbumPortraitOne);
     print();  // the current page only
@@ -481,12 +504,7 @@
         colours.push_back(c);
         addItem(writeSolid("album" + std::to_string(i) + ".bmp", 60, 80, c), 60, 80, "Garden");
     }
-    CPrintDlg& dlg = open(false);
-    dlg.SetPageSetupRunner([this](QWidget*, const std::optional<platform::PageSetup>&) {
-        platform::PageSetup setup = pdfSetup();
-        setup.paper = "A5";
-        return std::optional<platform::PageSetup>(setup);
-    });
+    CPrintDlg& dlg = openOnA5();
     ASSERT_TRUE(dlg.SelectPrinter(true));
     chooseLayout(output::kAlbumPortraitOne);
     ASSERT_EQ(dlg.pageCount(), 12);
@@ -497,13 +515,42 @@
     ASSERT_EQ(platform::listDirectory(pdfFolder, platform::ListFlags::Files),
               std::vector<std::string>{"Printed page.pdf"});
     const std::string pdf = pdfFolder + "/Printed page.pdf";
-    ASSERT_EQ(pdfPageCount(pdf), 12);
-    for (int page = 1; page <= 12; ++page) {
-        const QImage rgb = renderPdfPage(pdf, page, pdfFolder + "/render");
-        ASSERT_FALSE(rgb.isNull()) << page;
-        const uint32_t middle = at(rgb, rgb.width() / 2, rgb.height() / 2);
-        EXPECT_TRUE(near(middle, colours[size_t(page - 1)], 12))
-            << "page " << page << " shows item " << page << ": " << std::hex << middle;
+    expectPageColours(pdf, colours, "the whole album");
+}
+
+TEST_F(PrintPages, APageRangePrintedToPdfIsOneFileOfThosePagesAlone)
+{
+    platform::Services::setPageOutput(platform::makeSystemPageOutput());
+    for (int i = 0; i < 5; ++i)
+        addItem(writeSolid("range" + std::to_string(i) + ".bmp", 60, 80, kItemColours[i]), 60, 80, "Garden");
+    struct Case {
+        const char* name;
+        int from, to;  // 1-based, both printed
+    };
+    const Case cases[] = {
+        {"one page", 3, 3},
+        {"pages from the middle", 2, 4},
+        {"up to the last page", 4, 5},
+    };
+    const std::string pdf = pdfFolder + "/Printed page.pdf";
+    for (const Case& c : cases) {
+        clearPdfFolder();
+        testsupport::messageBoxes().texts.clear();
+        CPrintDlg& dlg = openOnA5();
+        ASSERT_TRUE(dlg.SelectPrinter(true)) << c.name;
+        chooseLayout(output::kAlbumPortraitOne);
+        ASSERT_EQ(dlg.pageCount(), 5) << c.name;
+        clickRadio(1031);
+        control<QLineEdit>(1072)->setText(QString::number(c.from));
+        control<QLineEdit>(1092)->setText(QString::number(c.to));
+        print();
+
+        EXPECT_EQ(dlg.result(), CPrintDlg::kResultOk) << c.name;
+        ASSERT_EQ(platform::listDirectory(pdfFolder, platform::ListFlags::Files),
+                  std::vector<std::string>{"Printed page.pdf"}) << c.name;
+        EXPECT_EQ(testsupport::messageBoxes().texts,
+                  std::vector<std::string>{"Your pages were saved to the PDF file\n" + pdf}) << c.name;
+        expectPageColours(pdf, std::vector<uint32_t>(kItemColours + c.from - 1, kItemColours + c.to), c.name);
     }
 }
 
@@ -542,6 +589,25 @@
     EXPECT_TRUE(near(at(renderPdfPage(pdf, 1, pdfFolder + "/render"), 40, 60), kRed, 12));
     EXPECT_TRUE(near(at(renderPdfPage(pdf, 2, pdfFolder + "/render"), 40, 60), kBlue, 12));
 
+    // A finished run tells which file it wrote; one that wrote nothing names none.
+    EXPECT_EQ(run->writtenFile(), pdf);
+    EXPECT_EQ(empty->writtenFile(), "");
+
+    // A run dropped before it finishes leaves no file, though its job ended.
+    {
+        std::unique_ptr<platform::PageRun> dropped = output->startRun(setup, "Dropped");
+        ASSERT_NE(dropped, nullptr);
+        std::unique_ptr<platform::PageJob> job = dropped->startDocument("job");
+        ASSERT_NE(job, nullptr);
+        QImage* page = job->startPage();
+        ASSERT_NE(page, nullptr);
+        page->fill(QColor::fromRgb(kRed));
+        ASSERT_TRUE(job->endPage());
+        EXPECT_TRUE(job->end());
+    }
+    EXPECT_EQ(platform::listDirectory(pdfFolder, platform::ListFlags::Files),
+              std::vector<std::string>{"Three jobs.pdf"});
+
     // A folder the run cannot write to starts no run.
     platform::PageSetup nowhere = setup;
     nowhere.destination.folder = pdfFolder + "/missing";
@@ -606,14 +672,8 @@
         {"pictures, 1 per page", 1067, output::kPicturesOne, 1029, {false, true, false}},
     };
     for (const Case& c : cases) {
-        for (const std::string& file : platform::listDirectory(pdfFolder, platform::ListFlags::Files))
-            platform::removeFile(pdfFolder + "/" + file);
-        CPrintDlg& dlg = open(false);
-        dlg.SetPageSetupRunner([this](QWidget*, const std::optional<platform::PageSetup>&) {
-            platform::PageSetup setup = pdfSetup();
-            setup.paper = "A5";
-            return std::optional<platform::PageSetup>(setup);
-        });
+        clearPdfFolder();
+        CPrintDlg& dlg = openOnA5();
         ASSERT_TRUE(dlg.SelectPrinter(true));
         clickRadio(c.kind);
         chooseLayout(c.layout);
